Restoring an extension identity with `extensionNSName::initWithCoder` trusts whatever the map holds. A missing name, processing name or DTD URL comes back as a null string, although identities otherwise keep an empty one. A number stored in one of those places becomes a name such as "7", and the field names can pick up empty entries or converted numbers.

Those three values should come back as empty, non-null strings when they are missing or are not text, and the field names should hold just the non-empty texts. Well-formed archives must read as they do today, with the same keys and the same flag handling.

`initWithCoder` takes each of the three texts with `coder.value(...).toString()` and assigns the result straight to the field. That is fine for a map that `encodeWithCoder` filled, but it leaves `QVariant` to decide what an absent or wrongly typed value means. `QVariant` is generous here: it converts where it can and returns a null string where it cannot.

The missing key is the simplest case. With an empty map, `coder.value(QStringLiteral("DTDURL"))` is an invalid `QVariant`, and its `toString()` is a null `QString`. The comment in `initWithCoder` promises an empty string, and `nonNull` exists so that an empty value and an unset one read the same. That guarantee covers only the setters, which this function deliberately bypasses, so a restored identity can break it.

The second case is a value of the wrong type. If "ExtensionName" holds the integer 7, `m_extensionName` becomes "7" today. `encodeWithCoder` writes a `QString` there, so a number can only come from a damaged or foreign map. Turning it into a plausible-looking prefix is worse than reading it as empty, because the name and the URI are exactly what `isEqualToNamespace` compares. After the change the same input gives an empty, non-null `m_extensionName`.

The field names have their own variant of this problem. An empty string under "FieldNames" goes through `toStringList()` as a list with one empty entry, not as an empty list. A `QVariantList` holding "abc:title", 5 and "" gives three names today: "abc:title", "5" and the empty string. The header describes these entries as "prefix:element" names, so the last two cannot name anything an extension handles. The new reading keeps "abc:title" alone.

I could call the setters from `initWithCoder`, which would deal with null strings at once. I don't want that, because the setters are virtual and the header says that concrete classes rebuild their field names when the processing name changes. Restoring through them could have side effects that depend on the order of the calls, and a number would still arrive as "7". Direct assignment stays, and the checking happens on the value before it is assigned.

So I put the checks into small helpers beside `nonNull`. `isText` compares `userType()` with `QMetaType::QString`, and `archivedText` returns the string for a text value and an empty one otherwise, passing both through `nonNull`. An invalid variant has no string type, so the missing key needs no branch of its own. An archived string that is itself null also comes out empty and non-null.

The field names must not be checked too strictly. Our own writer stores a `QStringList`, but a map that has passed through a generic storage format may bring the list back as a `QVariantList`, or a list of one as a bare string. Today `toStringList()` accepts both, and I keep that. `archivedFieldNames` walks a `QVariantList` and takes its text entries, and hands a `QStringList` or a single text to `toStringList()` as before. Any other type gives an empty list.

At the end, `names.removeAll(QString())` drops the empty entries from whichever shape came in. Qt compares a null and an empty `QString` as equal, so this one call removes both kinds. The order of the remaining names does not change, which matters because the header says the list is in the extension's own order. I leave repeated names alone: a repeat is still a usable name, and nothing here says it is invalid.

The flag keeps its `toInt() != 0` reading. A missing value gives 0 and therefore false, and a text that is not a number does the same, so there is no null state to repair. Tightening it to accept only 1 would change the meaning of a stored 2, which reads as true today, and I see no need for that.

Once missing values are quietly read as empty, the spelling of the keys matters more. A key written one way and read another would lose a field without any sign. Both coder methods currently spell the five keys as separate literals, so I give each key one constant and use it on both sides. The strings themselves are identical, so existing archives still match and the stored format does not move.

The comments need attention too. The one on `nonNull` speaks only of fields set through a setter, and it has to include the archive. The one in `initWithCoder` describes missing keys and should also describe wrong types. The summary at the top says the coder methods store the identity but says nothing about reading it back. I also include `QMetaType` and `QVariant` directly, since the helpers now use both by name.

A test should restore from an empty map and check `isNull()` as well as emptiness, because comparing with an empty string passes for a null one too. It should then put 7 under each of the three text keys and expect an empty string, and feed the mixed list above and expect just "abc:title". An empty string under "FieldNames" should give an empty list, and a bare "abc:title" a list of one. Finally, an ordinary identity with a name, a URI and two field names should survive `encodeWithCoder` followed by `initWithCoder` unchanged, with the stored flag checked through `storedWellSupported()`. Subclasses that extend `initWithCoder` probably call this version first, and they get the cleaned values without any change of their own, though that still has to be checked.

@@ -1,25 +1,69 @@
 /*
  * Holds a namespace extension's identity: its name, processing name, DTD URL, well-supported flag
  * and field names. The setters turn a null string into an empty one, clone and copyIdentityFrom
- * carry the identity across, and the coder methods store it in a map under fixed keys. The
- * class-level lookups raise when called here, and the description helpers hand off to
- * NamespaceDescription.
+ * carry the identity across, and the coder methods store it in a map under fixed keys and read it
+ * back, taking a missing or wrongly typed name, URL or field list as empty. The class-level
+ * lookups raise when called here, and the description helpers hand off to NamespaceDescription.
  */
 #include "model/extensionNSName.h"
 
 #include "model/VLXUnoverriddenMethod.h"
 #include "settings/NamespaceDescription.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 const QString &extensionNSName::kUserDefined = NamespaceDescription::kUserDefined;
 
 namespace {
 const QString kClassName = QStringLiteral("extensionNSName");
 
+// The keys of the archive, shared by the writer and the reader: a missing key reads as an empty
+// value, so a key spelt in two ways would lose its field silently.
+const QString kExtensionNameKey = QStringLiteral("ExtensionName");
+const QString kProcessingNameKey = QStringLiteral("ExtensionProcessingName");
+const QString kDTDURLKey = QStringLiteral("DTDURL");
+const QString kWellSupportedKey = QStringLiteral("wellSupported");
+const QString kFieldNamesKey = QStringLiteral("FieldNames");
+
 QString nonNull(const QString &text)
 {
-    // Keeps every field set through a setter non-null, so an empty value and an unset one read the
-    // same.
+    // Keeps every field set through a setter or read from an archive non-null, so an empty value
+    // and an unset one read the same.
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// The text under the key; empty, never null, when the key is missing or its value is not text.
+QString archivedText(const QVariantMap &coder, const QString &key)
+{
+    const QVariant value = coder.value(key);
+    return nonNull(isText(value) ? value.toString() : QString());
+}
+
+// The non-empty texts under the key, in their order. Besides a string list this takes a list of
+// variants and a single text, the forms a string list may have after passing through storage.
+QStringList archivedFieldNames(const QVariantMap &coder, const QString &key)
+{
+    const QVariant value = coder.value(key);
+    QStringList names;
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries) {
+            if (isText(entry)) {
+                names.append(entry.toString());
+            }
+        }
+    } else if (isText(value) || value.userType() == QMetaType::QStringList) {
+        names = value.toStringList();
+    }
+    // A null string equals an empty one, so this drops both.
+    names.removeAll(QString());
+    return names;
 }
 } // namespace
 
@@ -79,24 +123,25 @@
 void extensionNSName::encodeWithCoder(QVariantMap &coder) const
 {
     FeedElement::encodeWithCoder(coder);
-    coder.insert(QStringLiteral("ExtensionName"), m_extensionName);
-    coder.insert(QStringLiteral("ExtensionProcessingName"), m_extensionProcessingName);
-    coder.insert(QStringLiteral("DTDURL"), m_DTDURL);
+    coder.insert(kExtensionNameKey, m_extensionName);
+    coder.insert(kProcessingNameKey, m_extensionProcessingName);
+    coder.insert(kDTDURLKey, m_DTDURL);
     // The flag is stored as 1 or 0, which initWithCoder reads back with toInt.
-    coder.insert(QStringLiteral("wellSupported"), m_wellSupported ? 1 : 0);
-    coder.insert(QStringLiteral("FieldNames"), m_fieldNames);
+    coder.insert(kWellSupportedKey, m_wellSupported ? 1 : 0);
+    coder.insert(kFieldNamesKey, m_fieldNames);
 }
 
 void extensionNSName::initWithCoder(const QVariantMap &coder)
 {
     FeedElement::initWithCoder(coder);
     // Fields are assigned directly, not through the setters; a missing key gives an empty string,
-    // an empty field list or a false flag.
-    m_extensionName = coder.value(QStringLiteral("ExtensionName")).toString();
-    m_extensionProcessingName = coder.value(QStringLiteral("ExtensionProcessingName")).toString();
-    m_DTDURL = coder.value(QStringLiteral("DTDURL")).toString();
-    m_wellSupported = coder.value(QStringLiteral("wellSupported")).toInt() != 0;
-    m_fieldNames = coder.value(QStringLiteral("FieldNames")).toStringList();
+    // an empty field list or a false flag. A name or URL that is not text reads as empty too, and
+    // field names that are empty or not text are left out.
+    m_extensionName = archivedText(coder, kExtensionNameKey);
+    m_extensionProcessingName = archivedText(coder, kProcessingNameKey);
+    m_DTDURL = archivedText(coder, kDTDURLKey);
+    m_wellSupported = coder.value(kWellSupportedKey).toInt() != 0;
+    m_fieldNames = archivedFieldNames(coder, kFieldNamesKey);
 }
 
 QString extensionNSName::classExtensionName()
